The fuzz target reads the player's entries from arbitrary plain values but discards what the game loads. A wrong gold amount, a lost item name or a mishandled kill record therefore goes unnoticed as long as nothing crashes. For plain values stored under the four entries, please have the target abort when an entry does not read back, when gold or death disks differ from the stored number, when a new kill record is handled wrongly, or when the loaded inventory differs from the stored one. Inventories with real item names should also be exercised, since random bytes rarely form one.

The section that stores the input as a plain value calls `putData` for `gold`, `deathDisks`, `inventory` and `killRecord`, and then loads everything back. It looks at none of the results: `getKillRecord` is cast to void, `inventory` is cast to void, and `data.gold` and `data.deathDisks` are never read. The only failure this part can detect is a crash or a sanitizer report. If `loadPersistentData` swapped two entries or `loadInventoryDocument` dropped a name, the target would still return 0.

The inventory checks are also thin. A document parsed from the input is printed and parsed again, but only `has_value()` is tested, so a `print` that wrote an empty `Inventory` element would pass. Besides, arbitrary bytes are seldom well-formed XML, so without a good corpus the check runs rarely and mostly on documents that list nothing.

The expected values are already at hand. `cut` is the input up to its first zero byte, which is exactly what a plain value reads back as, so `getData` must return `cut` right after each `putData`. `readStoredNumber` is the strict reading of stored numbers, so `gold` and `deathDisks` must both equal its result for `cut`. `loadPersistentData` probably goes through the same function, and its contract of reading unreadable numbers as 0 gives the same answer. Writing a second number parser in the target would only add another place for mistakes.

For the inventory, `InventoryDocument::parse(cut)` tells me what to expect. If it succeeds, the loaded names must match it in both lists. If it fails, the contract is that the value is erased in the store and reads as empty, so I check both the empty lists and the empty entry. For the kill record, I read the present one, offer the input's size as a new count, and expect the larger of the two. I do not use the return value of `setNewZombieKillRecord`, because its declaration describes what is stored and not what the result means.

It is tempting to compare names after printing and reparsing the document that came from the input. I leave that check as it is, because XML can carry white space and control characters through character references, and whether those survive printing still has to be checked. Instead, I build a second document from the input whose names consist of ASCII letters and digits. Such names need no escaping, so a mismatch there is a real defect. Any other byte ends a name, and its parity decides whether the name goes to `items` or `locker`, which lets the fuzzer reach both lists with any input that contains a letter or digit and a suitable separator.

Take the input `7`. Today `gold` and `deathDisks` are loaded and ignored. With the new checks both must be 7. The record, which should also read as 7, must stay at 7 when a count of 1 is offered. The text is not well-formed XML, so the inventory must load empty and its entry must be gone. Now take `MedKit,Axe;`. At present it exercises no item name at all. Under the new code the comma is an even byte and the semicolon an odd one, so `MedKit` lands in `items` and `Axe` in `locker`, and both must come back from `parse` and from `loadInventoryDocument`. The same input is no number, so both amounts must be 0, and a stored record of 0 must rise to 11.

The built inventory has to reach the store without a flush, because the target's store is meant to stay in memory. The declaration of `saveInventoryDocument` does not say whether it flushes, so I write the printed document with `putData`, which is declared not to flush. For the same reason I stay away from `commitAllPersistentData`. The order matters too: the malformed case is checked first, and the built document then overwrites the entry.

Useful seeds are an empty input, a number with a sign, a number outside the int range, a value with a zero byte in the middle, and a small well-formed inventory. With a zero byte in the middle, the expected values come from `cut` and not from `input`, which is the easiest thing to get wrong here. The existing call of `readStoredNumber` on the whole input stays, because it passes bytes after a zero that `cut` does not contain.

@@ -1,6 +1,9 @@
 // Reading stored entries and the inventory document from arbitrary bytes: as
 // stored text (Base64, XXTEA) and as plain values (numbers, XML). Nothing may
-// crash, and what is written must read back.
+// crash, what is written must read back, and what the game loads must agree
+// with the plain values stored.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,28 @@
   if (!condition) std::abort();
 }
 
+bool sameNames(const vexlo::InventoryDocument& a, const vexlo::InventoryDocument& b) {
+  return a.items == b.items && a.locker == b.locker;
+}
+
+// A document whose names are the runs of letters and digits in the input. The
+// byte that ends a run picks the list: even for items, odd for the locker.
+vexlo::InventoryDocument inventoryFromBytes(const std::string& input) {
+  vexlo::InventoryDocument document;
+  std::string name;
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += c;
+    } else if (!name.empty()) {
+      (byte % 2 == 0 ? document.items : document.locker).push_back(name);
+      name.clear();
+    }
+  }
+  if (!name.empty()) document.items.push_back(name);
+  return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +78,11 @@
   }
   (void)vexlo::InventoryDocument::parse(plain);
 
+  // A document of plain names made from the input keeps them in both lists.
+  const vexlo::InventoryDocument made = inventoryFromBytes(input);
+  const auto reread = vexlo::InventoryDocument::parse(made.print());
+  check(reread.has_value() && sameNames(*reread, made));
+
   // Every entry of the game read from the input, stored raw and as a plain value.
   PlayerPersistentData_Morvalen data(store(), kKey);
   data.setupIndexes();
@@ -60,11 +90,27 @@
   data.loadPersistentData();
   (void)data.getKillRecord();
   (void)data.loadInventoryDocument();
-  for (const char* name : {"gold", "deathDisks", "inventory", "killRecord"}) data.putData(name, input);
+  for (const char* name : {"gold", "deathDisks", "inventory", "killRecord"}) {
+    data.putData(name, input);
+    check(data.getData(name) == cut);
+  }
   data.loadPersistentData();
-  (void)data.getKillRecord();
+  const int number = PlayerPersistentData_Morvalen::readStoredNumber(cut);
+  check(data.gold == number && data.deathDisks == number);
+
+  // A new kill count replaces the stored record only when it beats it.
+  const int record = data.getKillRecord();
+  const int kills = static_cast<int>(size);
+  (void)data.setNewZombieKillRecord(kills);
+  check(data.getKillRecord() == std::max(record, kills));
+
+  // A malformed inventory reads as empty and is erased; others keep their names.
+  const auto expected = vexlo::InventoryDocument::parse(cut);
   const vexlo::InventoryDocument inventory = data.loadInventoryDocument();
-  (void)inventory;
+  check(sameNames(inventory, expected.value_or(vexlo::InventoryDocument{})));
+  check(expected.has_value() || data.getData("inventory").empty());
+  data.putData("inventory", made.print());
+  check(sameNames(data.loadInventoryDocument(), made));
   (void)PlayerPersistentData_Morvalen::readStoredNumber(input);
   return 0;
 }
